The builder that fills an edit for the tests in EditStateTest.cpp does not handle its own failures well. When one of its routing checks fails, the calling test carries on with a half-built edit and adds misleading follow-up failures. Refused plug-in insertions and refused tempo, time signature or loop values pass unnoticed. A missing plug-in or parameter is dereferenced, which can take down the whole test run. A setup failure should be reported where it happens, say what could not be set up, and end the test that needed the edit. What the tests check after a successful setup stays the same.

buildRichEdit is the common starting point of several tests, and it has two weaknesses in how it deals with trouble. The first is stated in its own comment: a failing ASSERT returns from the helper only, and the calling test continues. The second is that most of its steps are not checked at all, so they either fail silently or fail by dereferencing something that is not there.

The first weakness comes from how GoogleTest works. A fatal assertion records the failure and executes a return, and that return leaves the function containing the macro. The call sites are plain calls such as buildRichEdit (*edit), so nothing tells the test that the helper stopped early. The next statement in one test stores toXml (*edit) in first, in another it saves the edit to a file, and in a third it fetches the tracks, from which the statement after it takes tracks[1] as the synth track. All of these run happily on an edit that lacks most of its content.

Suppose setOutputToTrack returns false for the Synth track. Today the helper reports that one failure and returns after the names and the mute are set, but before any plug-in is inserted. The caller then serialises this partial edit and compares against it, so the log mixes the real cause with failures that only follow from it. With the new lines the same false result gives a failure saying that Synth could not be routed to Bus, and the test ends there, so first is never assigned from the partial edit.

The second weakness is worse when a plug-in is missing. If createNewPlugin ("4osc") gives null, the present code evaluates *synth and casts the result to a FourOscPlugin reference, which is undefined behaviour and probably crashes the test process. If the plug-in exists but has another class, the reference cast throws std::bad_cast, which says little about the setup. Casting synth.get() to a pointer covers both cases: a null input and a wrong class each give a null fourOsc, and one ASSERT_NE reports it before anything is dereferenced. The utility and the reverb need only a null check, because the helper uses them through the base interface.

The parameter lookups have the same shape. getAutomatableParameterByID ("filterFreq") and the lookup of "utilWidth" are followed directly by a call through the result, so a renamed parameter would probably end in a crash. I keep each result in a local variable and check it first, with a message that names the plug-in and the parameter. getVolumePlugin gets the same treatment, since PluginList documents that it may return none. The track count is checked before the first index for a similar reason: ensureNumberOfAudioTracks adds only as many tracks as the edit's maximum allows.

The remaining steps already report refusal, but the helper drops the answer. insertPlugin returns false for a plug-in of another edit, and setStartBpm, setTimeSignature and setLoopRange return false for values they refuse. The values used here are all acceptable: 97.0 lies within the 20 to 999 BPM range, 3/4 is a legal signature, and the loop from 1.0 to 5.0 is finite and not empty. These assertions therefore pass with the engine as it is, and they fail at the source if one of those rules ever changes.

For the call sites I use ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement produced a fatal failure and, if so, returns from the test. Having the helper return a bool is the obvious alternative, but the ASSERT macros need a function returning void, so every check in it would have to be rewritten by hand. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per test that is easy to forget. Switching to EXPECT would make matters worse, because the helper would then run on into the null pointers.

The wrapper has to be at all of the helper's call sites to be worth anything, since a single plain call would keep the old behaviour for that test. Returning early is safe in these tests: the edit is held by a local owner, and in the tests that build it inside an inner block it is still destroyed before the TestEngine declared outside.

The comment about half-built edits becomes false with this change, so I rewrite it to explain why the wrapper is there. That also tells the author of the next test how to call the helper.

No separate test is needed for the helper, because the tests that use it exercise every new assertion on the success path. The settings and their order stay as they are, including the synth at index 0 and the utility at index 1, so the edit each test receives is the same as before. What still has to be checked is a normal run of this suite, to confirm that none of the return values now asserted behaves differently from its documentation.

@@ -53,40 +53,53 @@
     changed parameters and settings; tempo, loop and edit settings changed. */
 void buildRichEdit (Edit& edit)
 {
+    // A check that fails in this helper returns from the helper alone. The tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test as well, before it can go on with
+    // a half-built edit.
     edit.ensureNumberOfAudioTracks (3);
     auto tracks = edit.getAudioTracks();
+    ASSERT_EQ (tracks.size(), 3) << "the edit to fill does not have exactly three tracks";
     tracks[0]->setName ("Bus");
     tracks[1]->setName ("Synth");
     tracks[2]->setName ("Pair one");
     tracks[2]->setMute (true);
-    // An ASSERT that fails in this helper returns from the helper alone; the calling test carries
-    // on with a half-built edit and reports further failures.
-    ASSERT_TRUE (tracks[1]->getOutput().setOutputToTrack (tracks[0]));
-    ASSERT_TRUE (tracks[2]->getOutput().setOutputByName ("waveout_1"));
+    ASSERT_TRUE (tracks[1]->getOutput().setOutputToTrack (tracks[0])) << "Synth could not be routed to Bus";
+    ASSERT_TRUE (tracks[2]->getOutput().setOutputByName ("waveout_1")) << "Pair one could not be routed to waveout_1";
 
     auto synth = edit.getPluginCache().createNewPlugin ("4osc");
-    dynamic_cast<FourOscPlugin&> (*synth).setWaveShape (1, FourOscPlugin::waveSquare);
-    synth->getAutomatableParameterByID ("filterFreq")->setParameter (80.0f, juce::sendNotificationSync);
+    // Null both when no plug-in was made and when it is of another class.
+    auto* fourOsc = dynamic_cast<FourOscPlugin*> (synth.get());
+    ASSERT_NE (fourOsc, nullptr) << "type 4osc did not give a FourOscPlugin";
+    fourOsc->setWaveShape (1, FourOscPlugin::waveSquare);
+    auto filterFreq = synth->getAutomatableParameterByID ("filterFreq");
+    ASSERT_NE (filterFreq, nullptr) << "4osc has no parameter filterFreq";
+    filterFreq->setParameter (80.0f, juce::sendNotificationSync);
     // The synth goes in at index 0 and the utility at index 1, in front of the plug-ins each new
     // track starts with. Later tests rely on these positions.
-    tracks[1]->getPluginList().insertPlugin (synth, 0);
+    ASSERT_TRUE (tracks[1]->getPluginList().insertPlugin (synth, 0)) << "4osc was refused by Synth";
 
     auto utility = edit.getPluginCache().createNewPlugin ("orvel_test_utility");
-    utility->getAutomatableParameterByID ("utilWidth")->setParameter (1.5f, juce::sendNotificationSync);
+    ASSERT_NE (utility, nullptr) << "type orvel_test_utility gave no plug-in";
+    auto utilWidth = utility->getAutomatableParameterByID ("utilWidth");
+    ASSERT_NE (utilWidth, nullptr) << "orvel_test_utility has no parameter utilWidth";
+    utilWidth->setParameter (1.5f, juce::sendNotificationSync);
     utility->setEnabled (false);
-    tracks[1]->getPluginList().insertPlugin (utility, 1);
+    ASSERT_TRUE (tracks[1]->getPluginList().insertPlugin (utility, 1)) << "orvel_test_utility was refused by Synth";
 
     auto reverb = edit.getPluginCache().createNewPlugin ("reverb");
+    ASSERT_NE (reverb, nullptr) << "type reverb gave no plug-in";
     // The sidechain source is stored as the id of another track, so a reload has to keep track ids
     // unchanged for this link to hold.
     reverb->setSidechainSourceID (tracks[2]->getItemID());
-    tracks[0]->getPluginList().insertPlugin (reverb, 0);
-
-    tracks[0]->getPluginList().getVolumePlugin()->setVolumeDb (-6.0f);
-    edit.getTempoSequence().setStartBpm (97.0);
-    edit.getTempoSequence().setTimeSignature (3, 4);
+    ASSERT_TRUE (tracks[0]->getPluginList().insertPlugin (reverb, 0)) << "reverb was refused by Bus";
+
+    auto* busVolume = tracks[0]->getPluginList().getVolumePlugin();
+    ASSERT_NE (busVolume, nullptr) << "Bus has no volume plug-in";
+    busVolume->setVolumeDb (-6.0f);
+    ASSERT_TRUE (edit.getTempoSequence().setStartBpm (97.0)) << "a start tempo of 97 bpm was refused";
+    ASSERT_TRUE (edit.getTempoSequence().setTimeSignature (3, 4)) << "the time signature 3/4 was refused";
     edit.getTransport().setLooping (true);
-    edit.getTransport().setLoopRange ({ 1.0, 5.0 });
+    ASSERT_TRUE (edit.getTransport().setLoopRange ({ 1.0, 5.0 })) << "the loop range 1 s to 5 s was refused";
     edit.setMasterVolumeDb (-3.0f);
     edit.setPlayInStopEnabled (true);
     // The last two entries are written straight into the tree with no engine object behind them.
@@ -105,7 +118,7 @@
     juce::String first;
     {
         auto edit = t.newEdit();
-        buildRichEdit (*edit);
+        ASSERT_NO_FATAL_FAILURE (buildRichEdit (*edit));
         first = toXml (*edit);
     }
 
@@ -146,7 +159,7 @@
         auto edit = Edit::loadEditFromFile (t.engine, file, ProjectItemID (3, 42));
         EXPECT_EQ (edit->getNumAudioTracks(), 0);
         EXPECT_EQ (edit->getEditFile(), file);
-        buildRichEdit (*edit);
+        ASSERT_NO_FATAL_FAILURE (buildRichEdit (*edit));
         ASSERT_TRUE (EditFileOperations (*edit).save());
         saved = toXml (*edit);
     }
@@ -193,7 +206,7 @@
     juce::String original;
     {
         auto edit = t.newEdit();
-        buildRichEdit (*edit);
+        ASSERT_NO_FATAL_FAILURE (buildRichEdit (*edit));
         original = toXml (*edit);
     }
 
@@ -246,7 +259,7 @@
 {
     TestEngine t;
     auto edit = t.newEdit();
-    buildRichEdit (*edit);
+    ASSERT_NO_FATAL_FAILURE (buildRichEdit (*edit));
 
     std::set<juce::uint64> ids;
     int items = 0;
@@ -430,7 +443,7 @@
 {
     TestEngine t;
     auto edit = t.newEdit();
-    buildRichEdit (*edit);
+    ASSERT_NO_FATAL_FAILURE (buildRichEdit (*edit));
     auto tracks = edit->getAudioTracks();
     auto* synthTrack = tracks[1];
     // A deep copy that is independent of the edit. It and the two ids are taken before the
